The desktop notifier tests check a notification's actions only for one failed run that is still on the desktop. "Back up now" is watched on the expected site alone, so a click that also started another site's backup would pass. Please cover what a click does in the remaining situations: the burst summary's "Open log", a notification the user has dismissed, one whose site has since been deleted, and both actions of an out-of-date warning. A click acting on the wrong site, or on none, is a mistake users would notice, so these tests should catch it. The notifier itself stays as it is.

The weak point is the observer behind the "Back up now" check. `TRunCounter` increments `started` whenever a site it is registered on begins a run, and the actions test registers it on `second` only. The final check on the counter is that `started` reaches 1. That proves the expected site started, but it says nothing about the rest of the list.

Take a notifier that answers the click by starting both "second" and some other stored site, say "first". Under the present lines the other site's `RunStarted` never reaches the counter, `started` is 1 and the test passes. If the observer watches the whole list and keeps names, the same behaviour gives "second" and "first" in some order, which does not equal a list holding just "second", so the test fails. With a correct notifier the list is exactly "second".

So I make the observer record site names instead of a number, and let it register itself through the manager's `AddObserverToAll`. A plain count over all sites would catch the double start, but it would still accept one start on the wrong site. Names settle both questions, and a failing comparison also shows which site was hit.

Since it now registers on several sites, I would rather not repeat the `RemoveObserver` call in each test. Today that call is the last statement of the actions test, so a check that fails earlier returns with a dead observer still registered on the site. I put the unregistering in the destructor, which runs on an early return as well. It walks the sites the manager still holds, so a site deleted meanwhile needs no special treatment.

`AddObserverToAll` covers only the sites held when it is called, and the class comment says so. That suits these tests, because each stores its sites before it creates the observer. A list observer would follow later additions too, but none of these cases adds a site after that point.

The new cases also need to wait for a run they did not start themselves, because the click starts it. `failRun` currently combines starting and waiting. I split the waiting half into `waitForFailure` and let `failRun` call it, so its behaviour does not change and the polling loop is not copied into each new case. The actions test uses the same helper in place of its own copy of the loop.

For the burst summary, the interesting action is "Open log". The summary stands for several sites, and the notifier's header says that site id 0 asks for the window alone. The test therefore expects the main window to become visible and no log dialog to exist after the loop has settled. I place this at the end of the burst test, so the window stays hidden while the earlier failures and notifications are being checked.

A dismissed notification needs a case of its own. The header describes the notifier's map as holding notifications still on the desktop, and there is a slot for the service's closed signal. I infer that a later action with that id is probably treated like a foreign id and ignored. The test closes the notification, sends both actions, and expects no run, no window and no log dialog.

That check alone could pass if the notifier had stopped listening altogether after the close. I therefore let the site fail once more and click "Back up now" on the new notification. `failRun` itself begins a run, which the observer records, so I clear the recorded names before the click. The expected result is then exactly one entry, "dismissed".

The deleted-site case uses two sites, "kept" and "gone", which both fail so that each has a notification. After `gone.Delete()`, both actions of its notification must start nothing and open no log. The mistake I want to catch is a stale id resolving to the neighbour that is left. Afterwards "Back up now" on the other notification must start "kept" and nothing else.

For "Open log" on the deleted site I deliberately leave the main window's visibility unchecked. `ShowSiteLog` is documented to bring up the window alone for a site that has gone, but the notifier may equally drop the notification when it hears of the removal. Either is reasonable, and neither may show a log. Pinning one of them would rest on a guess.

The out-of-date warning is sent for a different reason than a failure, so its link to a site deserves its own check. At the end of the stale test I take the id of the last warning, click "Back up now" and expect "fresh" alone. Then I click "Open log" on the same warning and expect one log dialog with `fresh` as the grid's current site. Doing the backup first means the site has a run behind it when its log is opened, and I keep the warning's id because the failed run raises a notification of its own.

That test runs on a replaced clock whose function refers to a local variable. Starting a backup there brings in a worker thread that may still be winding down when the test function returns, so a call to `UnixNow` could reach a variable that no longer exists. I restore the system clock before the click, while no backup has run in that test. The warning has already been sent by then, so its actions do not depend on the simulated time.

Most of the negative checks need a fixed wait, since there is no event that says a call will not come. I use the existing `settle` for them, and also after a `Notify` call has been recorded where the notifier must know the answered id before the next step. This makes the suite slightly slower, which I accept for checks that would otherwise pass before the signal had even arrived.

@@ -46,12 +46,20 @@
     return server.serverPort();
 }
 
-// Counts the runs that begin, to see a backup start whatever its end.
-class TRunCounter : public ISiteObserver {
+// Names the sites whose runs begin, to see whose backup starts whatever its end. Watches every
+// site the manager holds when it is made, until it goes.
+class TRunStarts : public ISiteObserver {
 public:
+    TRunStarts() { TKeltroSiteManager::Instance().AddObserverToAll(*this); }
+    ~TRunStarts() override {
+        for (TKeltroSite& site : TKeltroSiteManager::Instance().Sites())
+            site.RemoveObserver(*this);
+    }
     void SiteChanged(TKeltroSite& /*site*/) override {}
-    void RunStarted(TKeltroSite& /*site*/, TRunKind /*kind*/) override { ++started; }
-    int started = 0;
+    void RunStarted(TKeltroSite& site, TRunKind /*kind*/) override {
+        sites.append(QString::fromStdString(site.Definition().SiteName));
+    }
+    QStringList sites;
 };
 
 void storeOption(const std::string& key, const std::string& value) {
@@ -97,13 +105,17 @@
     static bool failed(const TKeltroSite& site) {
         return site.Metadata().Status == TSiteStatus::Failed;
     }
-    // Starts the site's backup and waits for it to fail.
-    static bool failRun(TKeltroSite& site) {
-        site.StartBackup(nullptr);
+    // Waits for the site's backup, already started, to fail.
+    static bool waitForFailure(const TKeltroSite& site) {
         return WaitFor([&] {
             QCoreApplication::processEvents();
             return failed(site);
         });
+    }
+    // Starts the site's backup and waits for it to fail.
+    static bool failRun(TKeltroSite& site) {
+        site.StartBackup(nullptr);
+        return waitForFailure(site);
     }
     static QList<TNotificationServer::TCall> withSummary(const TNotificationServer& server,
                                                          const QString& summary) {
@@ -204,6 +216,13 @@
         QTRY_COMPARE(server.Calls().size(), TDesktopNotifier::kBurstLimit + 2);
         QCOMPARE(server.Calls().back().Summary, "Backup failed");
         QVERIFY(server.Calls().back().Body.startsWith("one: "));
+
+        // The summary stands for several sites: its "Open log" brings the window, but no log.
+        QVERIFY(!m_form->isVisible());
+        server.InvokeAction(summary.ID, "open-log");
+        QTRY_VERIFY(m_form->isVisible());
+        settle();
+        QCOMPARE(m_form->findChildren<TOKRightDlg*>().size(), 0);
     }
 
     void theActionsActOnTheirSite() {
@@ -232,19 +251,16 @@
             named = named || label->text().contains("second");
         QVERIFY(named);
 
-        // "Back up now" starts that site's backup; an id of another program's does nothing.
-        TRunCounter runs;
-        second.AddObserver(runs);
+        // "Back up now" starts that site's backup and no other's; an id of another program's
+        // does nothing.
+        TRunStarts runs;
         server.InvokeAction(id + 100, "backup-now");
         settle();
-        QCOMPARE(runs.started, 0);
+        QVERIFY(runs.sites.isEmpty());
         server.InvokeAction(id, "backup-now");
-        QTRY_COMPARE(runs.started, 1);
-        QVERIFY(WaitFor([&] {
-            QCoreApplication::processEvents();
-            return failed(second);
-        }));
-        second.RemoveObserver(runs);
+        QTRY_COMPARE(runs.sites, QStringList{"second"});
+        QVERIFY(waitForFailure(second));
+        QCOMPARE(runs.sites, QStringList{"second"});
     }
 
     void switchedOffNothingIsSentAndSwitchingOnWorksAtOnce() {
@@ -261,6 +277,36 @@
         storeOption("DesktopNotifications", "-1");
         QVERIFY(failRun(site));
         QTRY_COMPARE(server.Calls().size(), 1);
+    }
+
+    void aDismissedNotificationsActionsDoNothing() {
+        TNotificationServer server;
+        QVERIFY(server.Registered());
+        TKeltroSite& site = storeSite("dismissed");
+        start();
+        QVERIFY(failRun(site));
+        QTRY_COMPARE(server.Calls().size(), 1);
+        const uint id = server.Calls().front().ID;
+        // The service's answer must have arrived before the user dismisses the notification.
+        settle();
+
+        TRunStarts runs;
+        server.Close(id);
+        server.InvokeAction(id, "backup-now");
+        server.InvokeAction(id, "open-log");
+        settle();
+        QVERIFY(runs.sites.isEmpty());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->findChildren<TOKRightDlg*>().size(), 0);
+
+        // The next failure's notification is a new one, and its actions work.
+        QVERIFY(failRun(site));
+        QTRY_COMPARE(server.Calls().size(), 2);
+        settle();
+        runs.sites.clear();
+        server.InvokeAction(server.Calls().back().ID, "backup-now");
+        QTRY_COMPARE(runs.sites, QStringList{"dismissed"});
+        QVERIFY(waitForFailure(site));
     }
 
     void withoutAServiceOrABusNothingComplains() {
@@ -294,6 +340,34 @@
         QVERIFY(!boxes.TimedOut());
     }
 
+    void aDeletedSitesNotificationTouchesNoOtherSite() {
+        TNotificationServer server;
+        QVERIFY(server.Registered());
+        TKeltroSite& kept = storeSite("kept");
+        TKeltroSite& gone = storeSite("gone");
+        start();
+        QVERIFY(failRun(kept));
+        QTRY_COMPARE(server.Calls().size(), 1);
+        QVERIFY(failRun(gone));
+        QTRY_COMPARE(server.Calls().size(), 2);
+        const uint keptID = server.Calls().front().ID;
+        const uint goneID = server.Calls().back().ID;
+        settle();
+
+        gone.Delete();
+        TRunStarts runs;
+        server.InvokeAction(goneID, "backup-now");
+        server.InvokeAction(goneID, "open-log");
+        settle();
+        QVERIFY(runs.sites.isEmpty());
+        QCOMPARE(m_form->findChildren<TOKRightDlg*>().size(), 0);
+
+        // The other site's notification still acts on its own site.
+        server.InvokeAction(keptID, "backup-now");
+        QTRY_COMPARE(runs.sites, QStringList{"kept"});
+        QVERIFY(waitForFailure(kept));
+    }
+
     void aSiteTurningStaleIsToldOnce() {
         TNotificationServer server;
         QVERIFY(server.Registered());
@@ -338,6 +412,19 @@
         QTRY_COMPARE(server.Calls().size(), 2);
         for (const auto& told : server.Calls())
             QVERIFY2(told.Body.startsWith("fresh "), qPrintable(told.Body));
+
+        // Its actions act on the site it tells about. Back to the system's clock first: the
+        // backup's worker may outlive `now`.
+        SetUnixClock({});
+        const uint id = server.Calls().back().ID;
+        TRunStarts runs;
+        server.InvokeAction(id, "backup-now");
+        QTRY_COMPARE(runs.sites, QStringList{"fresh"});
+        QVERIFY(waitForFailure(fresh));
+        server.InvokeAction(id, "open-log");
+        QTRY_COMPARE(m_form->findChildren<TOKRightDlg*>().size(), 1);
+        QCOMPARE(model().SiteOfRow(m_form->findChild<QTableView*>("SitesGrid")->currentIndex().row()),
+                 &fresh);
     }
 };
 
